Let one import hold several pictures for the same sprite, with the last one counting. Today, if the last picture matches what the object already shows, an earlier, different picture for that sprite still goes in. Each repeated picture is also added to the projected size, so an import can be refused although its result would fit, and the returned count includes the repeats. Each sprite should end up as its last picture shows, and be measured and counted once, also when encoded sprites are applied directly. A picture refused for size should leave the batch's earlier sprites and size total as they were.

SpriteBatch::add treats every picture as if it were the only one for its sprite. It encodes the picture against m_obj, returns ok at once when there is nothing to store, and otherwise adds growthOf to m_growth and appends to m_sprites. It never looks at what m_sprites already holds for the same index. applyEncodedSprites has the same gap: it sums growthOf over all entries, calls replaceSprite for each, and returns sprites.size().

The early return gives the wrong picture. Suppose sprite 3 gets a new picture and then, in the same batch, a picture equal to what the object shows now. The first is stored. For the second, encoded.value() is empty, because the comparison is with the object and not with the batch, so add returns ok and the first entry stays. The import then puts in the first picture and returns 1, although the last one asked for no change. With the new behaviour the second add removes the stored entry, so sprite 3 keeps its bytes and the count is 0.

The size total is wrong in a different way. Take an object with m_dataSize 1000 and a sprite whose span is 160 bytes, first replaced by 400 encoded bytes and then by 100. The present sum is 1000 + 240 - 60 = 1180, and the returned count is 2. The second replacement really takes the place of the first, so the result is 940 bytes. The new code subtracts the earlier growth of 240 before adding -60, which gives 940 and a count of 1. With large pictures the same double counting can pass kMaxChunkBytes and refuse an import that would fit.

I want the rule in both functions. add has to know about repeats because it refuses a picture as soon as the total is too large, and because only add sees the unchanged picture; by the time apply runs, that picture has left no trace. applyEncodedSprites can be called directly with its own span, so it cannot rely on add having removed repeats. Refusing a repeated index would be the other option, but replaceSprite already runs in order, so the last changed picture wins today, and a refusal would break imports that are accepted now.

In applyEncodedSprites I record a pointer to the last entry for each sprite in a vector sized to m_sprites. The index check has to come before the write into that vector, and it keeps its message. The size and the count then come from the recorded entries. The final loop still walks the span in the given order and skips any entry that is not the recorded one, so a span without repeats makes the same replaceSprite calls in the same order as before. In add, a linear std::find_if is enough, because the batch now holds at most one entry per sprite and encoding a picture probably costs far more than the search.

The unchanged picture needs some care. If nothing is stored for its sprite, add can still return ok immediately. If something is stored, removing that entry may raise the total: an earlier picture that shrank the sprite may have made room for others. The size check therefore has to run in this case too, and a refusal there carries the source label like any other.

I also compute the new total in a local variable and assign m_growth only after the check passes. At present m_growth is raised before the check, so a refused picture stays in the total. With replacement that would be worse, since the earlier entry's growth would already be subtracted while the entry was still in m_sprites. Now a refusal leaves both members alone. Pictures are still judged as they arrive, so one that is too large at its turn is refused even if a smaller one for the same sprite would follow.

Tests should pin down a changed picture followed by the current one (object unchanged, count 0), two different pictures for one sprite (the second shows, count 1), and applyEncodedSprites with two entries for one index whose summed growth passes the limit while the last alone fits. One more should refuse a picture for size and then add a small one that fits.

@@ -117,25 +117,36 @@
 
 }  // namespace
 
-// All indices and the total size are checked in a first pass, before any replaceSprite call, so a
-// refusal leaves the object unchanged.
+// All indices and the total size are checked before any replaceSprite call, so a refusal leaves
+// the object unchanged. When several entries are for one sprite, only the last is put in, and it
+// alone is measured and counted.
 Result<int> applyEncodedSprites(PathObject& obj, std::span<const EncodedSprite> sprites) {
     if (!obj.isLoaded()) return Result<int>::fail("no object is loaded");
+    // The last entry for each of the object's sprites, null where there is none.
+    std::vector<const EncodedSprite*> last(obj.m_sprites.size(), nullptr);
+    for (const EncodedSprite& s : sprites) {
+        if (s.index >= last.size())
+            return Result<int>::fail("the object has no sprite " + std::to_string(s.index));
+        last[s.index] = &s;
+    }
     std::int64_t size = obj.m_dataSize;
-    for (const EncodedSprite& s : sprites) {
-        if (s.index >= obj.m_sprites.size())
-            return Result<int>::fail("the object has no sprite " + std::to_string(s.index));
+    int count = 0;
+    for (const EncodedSprite* s : last) {
+        if (!s) continue;
         // Each growth is measured against the object's spans before any replacement.
-        size += growthOf(obj, s);
+        size += growthOf(obj, *s);
+        ++count;
     }
     if (Status fits = checkObjectSize(size); !fits) return Result<int>::fail(fits.error());
     for (const EncodedSprite& s : sprites) {
+        // A later entry for the same sprite takes this one's place.
+        if (last[s.index] != &s) continue;
         const SpriteHeader& h = s.header;
         // The header is passed as its three words, together with the byte count and the bytes.
         obj.replaceSprite(s.index, 0, h.word1(), h.word2(), h.word3(), std::uint32_t(s.bytes.size()),
                           s.bytes.data());
     }
-    return Result<int>::ok(int(sprites.size()));
+    return Result<int>::ok(count);
 }
 
 // The label is worked out first, so every refusal from this replacement starts with it.
@@ -143,15 +154,26 @@
     const std::string source = r.source.empty() ? "sprite " + std::to_string(r.index) : r.source;
     auto encoded = encodeReplacement(m_obj, r, m_matching);
     if (!encoded) return Status::fail(source + ": " + encoded.error());
+    std::optional<EncodedSprite>& sprite = encoded.value();
+    // The last picture for a sprite counts, so one stored earlier gives way to this one.
+    const auto earlier = std::find_if(m_sprites.begin(), m_sprites.end(),
+                                      [&r](const EncodedSprite& s) { return s.index == r.index; });
+    const bool replaces = earlier != m_sprites.end();
     // An unchanged sprite is accepted without storing anything, so it neither adds to the growth
     // nor counts as put in.
-    if (!encoded.value()) return Status::ok();
-    // m_growth sums the growth of the sprites added so far, so the size check covers the object
-    // with all of them at once.
-    m_growth += growthOf(m_obj, *encoded.value());
-    if (Status fits = checkObjectSize(std::int64_t(m_obj.m_dataSize) + m_growth); !fits)
+    if (!sprite && !replaces) return Status::ok();
+    // m_growth sums the growth of the sprites stored so far, so the size check covers the object
+    // with all of them at once. It runs for an unchanged picture too, since dropping an earlier
+    // picture that shrank the sprite makes the object larger.
+    std::int64_t growth = m_growth;
+    if (replaces) growth -= growthOf(m_obj, *earlier);
+    if (sprite) growth += growthOf(m_obj, *sprite);
+    if (Status fits = checkObjectSize(std::int64_t(m_obj.m_dataSize) + growth); !fits)
         return Status::fail(source + ": " + fits.error());
-    m_sprites.push_back(std::move(*encoded.value()));
+    // Nothing in the batch changes before this point, so a refusal leaves it as it was.
+    m_growth = growth;
+    if (replaces) m_sprites.erase(earlier);
+    if (sprite) m_sprites.push_back(std::move(*sprite));
     return Status::ok();
 }
 
@@ -161,8 +183,9 @@
     SpriteBatch batch(obj, matching);
     for (const SpriteReplacement& r : replacements)
         if (Status added = batch.add(r); !added) return Result<int>::fail(added.error());
-    // apply checks the indices and the size again, against the object as it is now. The count
-    // excludes unchanged pictures, because add never stored them.
+    // apply checks the indices and the size again, against the object as it is now. The count is
+    // of sprites, not pictures: add keeps one entry for a sprite, and none when its last picture
+    // shows what the sprite shows now.
     return batch.apply(obj);
 }
 
